Cover prepared edits in the mivoIRLoader tests. When the engine changes the length, the response rate or the response itself, it has the block prepare the result first, without the engine lock, and then adopts it under the lock. The tests make these edits directly, so a fault in the prepared path would pass unnoticed. We want checks that a prepared edit gives the same lengths, level correction and sound as a direct one, that preparing alone changes nothing, that an outdated length or rate preparation is not used, and that broken data is still refused.

The tests make every response edit the short way: `setParameter(7, ...)` for the length, `setParameter(8, ...)` for the response rate, and `setBinaryData` through `load` for the samples. In that form the block has to build its result inside the call. The engine works differently. The comments in `FxBase` say that it calls `prepareParameter` first, without the engine lock, and that `applyParameter` then only adopts the finished result, or designs inline when that result no longer matches.

So this block has two routes to the same state, and the tests take the one that matters less in use. `mivoIRLoader` declares `Length` and `ResponseRate` as not light, precisely because they cut or convert the response in `prepareApply`, and it offers `prepareBinaryData` for the samples. A mistake in what is adopted, such as a stale length or a level that belongs to another response, would leave the present assertions green.

I want the same numbers to hold on both routes, so the natural form is to repeat the existing expectations on a second loader that is edited in the engine's order. Two small helpers do this. `setPrepared` calls `prepareParameter` and then `setParameter` with the same value, and `loadPrepared` calls `prepareBinaryData` and then `setBinaryData` with the same bytes. The direct `load` stays as it is, because inline building remains a supported route and needs its own coverage.

I considered switching the existing calls over to the prepared form. That would be shorter, but it would trade one blind spot for the other. Looping each whole test over both routes would also work, but it would re-indent a lot of settled code for little gain. A second loader named `ahead`, placed beside `fx`, keeps the old checks untouched and makes it plain which route fails.

Take the conversion case. With the engine at 48000 Hz and a 2048-sample response recorded at 44100 Hz, the working length is 2048 x 48000 / 44100, about 2229 samples, and the level correction is near 0.919. Today this is asserted only for direct edits. The prepared loader receives its samples first and the rate afterwards, so the expected 2229 comes from a conversion made in `prepareParameter`. Setting the rate back to -1, also prepared, must then return 2048 samples and a correction of exactly 1.

The length control gives a second example. At 0.5 the direct edit yields 1056 taps, and the out-of-range values -3 and 5 yield 64 and 2048. The prepared loader must report the same counts for each of these values. That also covers the holding of values outside 0..1, since a preparation that treated 5 differently from the later apply would either be discarded or give a wrong count.

Counts alone do not prove that the right taps are playing. I therefore add `measured`, which sets the level to 0 dB, gets past the power fade and records the impulse response, and `expectSameResponse`, which compares the working length, the applied length, the level correction and those recordings. One new test runs a rate, a response and a length edit on both routes and compares the two loaders this way.

For that comparison I use `kTapRounding`, 1e-7, rather than exact equality. Each loader has its own convolvers, whose later taps run through FFTs, and I do not want the test to rest on two separately made sets of plans rounding alike. The tolerance is still far below the 1e-3 that the helper's comment gives for a misplaced tap. In the same-rate test I compare each of the 2048 outputs with the original sample at 1e-6, the tolerance already used there.

Preparation also makes a promise about what it does not do: it writes into a slot that the audio thread never reads. To pin this down, I load 1000 samples, record an impulse response, then prepare a shorter length, another rate and a different response without applying any of them. The received and working lengths must still be 1000, the applied length must be what it was before, and a second impulse must give the same recording. Each recording is 4096 samples long, so the first impulse is well past the 2048-tap limit when the second one starts.

The most interesting cases are preparations that have gone out of date. If length 0 is prepared and length 1 is then set, adopting blindly would give 64 taps instead of 2048. If length 0.5 is prepared and another response arrives before it is set, the prepared taps come from the wrong samples although their count may be right. Only the sound reveals that, so this case needs `expectSameResponse` against a loader that never prepared anything.

For the other response I use the same samples with their sign reversed, through a helper called `flipped`. It has the same length and the same energy, so neither a count nor a level can give the mistake away by accident, yet every non-zero tap differs by twice its value. It is also easy to reason about, because the correct output is the exact negative of the earlier one.

An engine rate change can also come between the two steps. With the engine at 44100 Hz, preparing a response rate of 44100 needs no conversion and describes 2048 samples. If the engine then moves to 48000 Hz and the rate is set, the right answer is 2229. A nested `RateScope` followed by `fxOnSampleRateChanged` reproduces that order, and the scopes restore the earlier rates as they close.

Refused data and extreme rates belong here too. Six bytes are not a whole number of floats, and a null pointer with a size of 8 has nothing to read, so preparing either must be harmless and the following `setBinaryData` must still return false, with the 1000-sample response kept. A response rate of 1 Hz must count as 8000 Hz in the preparation as well, giving about 2048 x 6 working samples; otherwise the oversized buffer would merely be requested earlier. A rate of 1.0e12 likewise gives about 256.

Finally, one instance serves both channels through two filters, so a prepared response has to reach both of them. The stereo test therefore loads the flipped response in the prepared way while the block is running, lets 2048 samples of silence pass, and expects equal channels that are the negative of the earlier output. I do not assert what happens when `setBinaryData` receives other bytes than those prepared, because the rule for that pairing still has to be checked. The opening comment gains a mention of prepared edits so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "mivo.IRLoader": the fresh block, conversion of a loaded response to the
-// engine rate, the length control, pre-delay, cuts, and refused data.
+// engine rate, the length control, pre-delay, cuts, refused data, and edits
+// prepared ahead of the engine lock.
 #include "CabTestSupport.h"
 #include "mivoAmp/mivoIRLoader.h"
 
@@ -33,6 +34,29 @@
     return loader.setBinaryData(0, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
 }
 
+// The engine's way to make a heavy edit: prepared first, without the engine
+// lock, then applied under it.
+bool loadPrepared(mivoIRLoader& loader, std::vector<float> samples)
+{
+    const int size = static_cast<int>(samples.size() * sizeof(float));
+    loader.prepareBinaryData(0, samples.data(), size);
+    return loader.setBinaryData(0, samples.data(), size);
+}
+
+void setPrepared(mivoIRLoader& loader, int index, float value)
+{
+    loader.prepareParameter(index, value);
+    loader.setParameter(index, value);
+}
+
+// Another response of the same length and energy.
+std::vector<float> flipped(std::vector<float> h)
+{
+    for (float& v : h)
+        v = -v;
+    return h;
+}
+
 // Both channels of a stereo block.
 std::vector<std::vector<float>> runStereo(mivoIRLoader& fx, const std::vector<float>& left,
                                           const std::vector<float>& right)
@@ -44,6 +68,30 @@
     fx.process(p);
     return {outL, outR};
 }
+
+// The impulse response at 0 dB, past the power fade.
+std::vector<float> measured(mivoIRLoader& fx, int n = 2100)
+{
+    fx.setParameter(5, 0.8f);
+    cabtest::Driver drive(fx);
+    drive.powerOnAndSettle();
+    return drive.run(cabtest::impulse(n));
+}
+
+void expectSameTaps(const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], cabtest::kTapRounding) << i;
+}
+
+void expectSameResponse(mivoIRLoader& a, mivoIRLoader& b)
+{
+    EXPECT_EQ(a.workingLength(), b.workingLength());
+    EXPECT_EQ(a.appliedLength(), b.appliedLength());
+    EXPECT_FLOAT_EQ(a.levelCorrection(), b.levelCorrection());
+    expectSameTaps(measured(a), measured(b));
+}
 } // namespace
 
 TEST(mivoIRLoader, FreshBlockIsTheInputTwelveDecibelsDown)
@@ -77,6 +125,16 @@
     fx.setParameter(8, -1.0f);
     EXPECT_EQ(fx.workingLength(), 2048);
     EXPECT_EQ(fx.levelCorrection(), 1.0f);
+
+    // Prepared, and with the rate given after the response.
+    mivoIRLoader ahead;
+    ASSERT_TRUE(loadPrepared(ahead, roomResponse()));
+    setPrepared(ahead, 8, 44100.0f);
+    EXPECT_NEAR(ahead.workingLength(), 2229, 2);
+    EXPECT_NEAR(ahead.levelCorrection(), 0.919f, 0.01f);
+    setPrepared(ahead, 8, -1.0f);
+    EXPECT_EQ(ahead.workingLength(), 2048);
+    EXPECT_EQ(ahead.levelCorrection(), 1.0f);
 }
 
 TEST(mivoIRLoader, SameRateLoadsTheSamplesAsTheyCame)
@@ -97,6 +155,13 @@
     std::vector<float> back(2048);
     EXPECT_TRUE(fx.getBinaryData(0, back.data(), 8192));
     EXPECT_EQ(back, h);
+
+    mivoIRLoader ahead;
+    setPrepared(ahead, 8, 44100.0f);
+    ASSERT_TRUE(loadPrepared(ahead, h));
+    const auto played = measured(ahead, 2048);
+    for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR(played[i], h[i], 1e-6f) << i;
 }
 
 TEST(mivoIRLoader, LengthControl)
@@ -104,6 +169,8 @@
     RateScope rate(44100.0f);
     mivoIRLoader fx;
     ASSERT_TRUE(load(fx, roomResponse()));
+    mivoIRLoader ahead;
+    ASSERT_TRUE(loadPrepared(ahead, roomResponse()));
     struct Case
     {
         float x;
@@ -113,6 +180,8 @@
     {
         fx.setParameter(7, c.x);
         EXPECT_EQ(fx.appliedLength(), c.taps) << c.x;
+        setPrepared(ahead, 7, c.x);
+        EXPECT_EQ(ahead.appliedLength(), c.taps) << c.x;
     }
     EXPECT_EQ(fx.getParameterText(7), L"500%");
 }
@@ -127,6 +196,11 @@
     EXPECT_FALSE(fx.setBinaryData(0, some, 6));
     EXPECT_FALSE(fx.setBinaryData(0, nullptr, 8));
     EXPECT_FALSE(fx.setBinaryData(1, some, 12));
+    // Preparing such data first does not get it accepted.
+    fx.prepareBinaryData(0, some, 6);
+    EXPECT_FALSE(fx.setBinaryData(0, some, 6));
+    fx.prepareBinaryData(0, nullptr, 8);
+    EXPECT_FALSE(fx.setBinaryData(0, nullptr, 8));
     EXPECT_EQ(fx.getBinaryDataSize(0), 4000);
     EXPECT_EQ(fx.workingLength(), 1000);
     // A buffer shorter than the data is not written past.
@@ -147,6 +221,70 @@
     fx.setParameter(8, 1.0e12f); // counts as 384000 Hz
     EXPECT_NEAR(fx.workingLength(), 2048 / 8, 2);
     EXPECT_EQ(fx.getParameter(8), 1.0e12f);
+
+    // The preparation sizes its buffers by the same bounds.
+    mivoIRLoader ahead;
+    ASSERT_TRUE(loadPrepared(ahead, roomResponse()));
+    setPrepared(ahead, 8, 1.0f);
+    EXPECT_NEAR(ahead.workingLength(), 2048 * 6, 4);
+    setPrepared(ahead, 8, 1.0e12f);
+    EXPECT_NEAR(ahead.workingLength(), 2048 / 8, 2);
+}
+
+TEST(mivoIRLoader, PreparedEditsPlayAsDirectOnes)
+{
+    RateScope rate(48000.0f);
+    mivoIRLoader direct, ahead;
+    direct.setParameter(8, 44100.0f);
+    ASSERT_TRUE(load(direct, roomResponse()));
+    direct.setParameter(7, 0.5f);
+    setPrepared(ahead, 8, 44100.0f);
+    ASSERT_TRUE(loadPrepared(ahead, roomResponse()));
+    setPrepared(ahead, 7, 0.5f);
+    expectSameResponse(ahead, direct);
+}
+
+TEST(mivoIRLoader, PreparingAloneChangesNothing)
+{
+    RateScope rate(48000.0f);
+    mivoIRLoader fx;
+    ASSERT_TRUE(load(fx, roomResponse(1000)));
+    const int applied = fx.appliedLength();
+    cabtest::Driver drive(fx);
+    drive.powerOnAndSettle();
+    const auto before = drive.run(cabtest::impulse(4096));
+    const auto next = flipped(roomResponse());
+    fx.prepareParameter(7, 0.0f);
+    fx.prepareParameter(8, 44100.0f);
+    fx.prepareBinaryData(0, next.data(), static_cast<int>(next.size() * sizeof(float)));
+    EXPECT_EQ(fx.receivedLength(), 1000);
+    EXPECT_EQ(fx.workingLength(), 1000);
+    EXPECT_EQ(fx.appliedLength(), applied);
+    expectSameTaps(drive.run(cabtest::impulse(4096)), before);
+}
+
+TEST(mivoIRLoader, OutdatedPreparationIsNotUsed)
+{
+    RateScope rate(44100.0f);
+    mivoIRLoader fx, direct;
+    ASSERT_TRUE(load(fx, roomResponse()));
+    // Made for another length.
+    fx.prepareParameter(7, 0.0f);
+    fx.setParameter(7, 1.0f);
+    EXPECT_EQ(fx.appliedLength(), 2048);
+    // Made from the response before: the count is right, the taps are not.
+    fx.prepareParameter(7, 0.5f);
+    ASSERT_TRUE(load(fx, flipped(roomResponse())));
+    fx.setParameter(7, 0.5f);
+    ASSERT_TRUE(load(direct, flipped(roomResponse())));
+    direct.setParameter(7, 0.5f);
+    expectSameResponse(fx, direct);
+    // Made for another engine rate, where the response needed no conversion.
+    fx.prepareParameter(8, 44100.0f);
+    RateScope faster(48000.0f);
+    fx.fxOnSampleRateChanged();
+    fx.setParameter(8, 44100.0f);
+    EXPECT_NEAR(fx.workingLength(), 2229, 2);
 }
 
 TEST(mivoIRLoader, PreDelayGlidesToTwentyMilliseconds)
@@ -199,4 +337,12 @@
     const auto in = cabtest::noise(512);
     const auto out = runStereo(fx, in, in);
     EXPECT_EQ(out[0], out[1]);
-}
+
+    // A response prepared while the block runs reaches both channels too.
+    ASSERT_TRUE(loadPrepared(fx, flipped(roomResponse())));
+    runStereo(fx, silence, silence);
+    const auto turned = runStereo(fx, in, in);
+    EXPECT_EQ(turned[0], turned[1]);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(turned[0][i], -out[0][i], 1e-6f) << i;
+}
